The waveOut calls may be made from any thread, but the callback reports can arrive out of order. When one thread resets a device just as a buffer finishes, MM_WOM_DONE for later buffers can come before the one for the earlier buffer, or even after MM_WOM_CLOSE. A write that races with a close can also succeed and never be reported. Reports of one device should arrive in the order of their events, with MM_WOM_CLOSE last, and a reset or close should still have posted its reports when it returns. A device being closed should refuse writes and resets with MMSYSERR_INVALHANDLE.

The need comes from the way a finished buffer is reported. In `Run`, the player pops the front entry and changes its flags under `lock`, then releases the lock and only afterwards calls `Post(MM_WOM_DONE, front.header)`. `waveOutReset` works the same way: it collects the headers in `returned` under the lock and posts them after the lock is released. Each thread keeps its own order, but nothing orders one thread's posts against the other's.

An example shows the fault. Take a format of 176400 bytes per second and three buffers of 17640 bytes written at layer time 0, so they end at 100, 200 and 300 ms. At 100 ms the player pops the first buffer, marks it done and unlocks. If another thread calls `waveOutReset` at that moment, it finds buffers two and three in the queue and can post both before the player reaches its own `Post`. The window then receives two, three, one, although the contract of a reset is to return buffers in queue order.

The same gap affects closing. Once a reset has cleared the queue, nothing is left playing, so a third thread can close the device while the resetting thread has yet to post its headers. `waveOutClose` joins the player before it posts MM_WOM_CLOSE, which covers the player's reports but not those held in another caller's local vector. MM_WOM_DONE can then follow MM_WOM_CLOSE, and with an event callback the event can be signalled after `waveOutClose` has returned.

There is also a report that never comes. `Run` returns as soon as it sees `closing`, while `waveOutWrite` checks only the header flags under the lock. A writer that obtained the device just before the close can therefore queue a buffer, get MMSYSERR_NOERROR, and wait for an MM_WOM_DONE that no thread will post. A close is meant to be the end of the device's reports, so this belongs to the same problem.

The cause in the ordering cases is that the order of events is fixed under `lock`, but is lost when the lock is released. I keep that order in data. The device gets a `reports` queue that is filled under `lock`, in the same critical section that takes the buffer out of play. `Finish` does both halves, the flag change and the queued MM_WOM_DONE, so the player and `waveOutReset` cannot handle them differently.

Posting happens in `PostReports`, which holds a second mutex, `reporting`, while it swaps out the queued reports and posts them. Holding it across both steps is essential. If two threads could each take a batch and then post freely, the original race would only move to another place. The lock order is `reporting` first and `lock` second, and `PostReports` is called only where `lock` is not held, so the two mutexes cannot deadlock against each other.

The shortest alternative is to call `Post` while still holding `lock`. That would also give the right order, but it would call `PostMessage` inside the lock that the player and all writers need, and it would make this lock nest around whatever `PostMessage` locks internally. The present code deliberately posts after unlocking, and I want to keep that property for `lock`.

Another alternative is to let the player thread post everything. Then `waveOutReset` would return before its MM_WOM_DONE messages are in the window's queue, whereas today they are posted before it returns. A caller that resets and then drains its messages may well depend on that. With `PostReports` the guarantee holds: a report queued before the call is either in the batch that this thread takes, or was taken by an earlier holder of `reporting`, which finishes posting before it lets this thread in.

In the example, the player now queues the report for buffer one under `lock`, and the reset appends two and three behind it. Whichever thread enters `PostReports` first posts what is queued so far, and the other posts the rest or finds nothing left. The window receives one, two, three in every interleaving. The visible difference is that a resetting thread may post the player's report, or wait briefly while the player posts.

MM_WOM_OPEN and MM_WOM_CLOSE have to go through the same queue, otherwise they could overtake or be overtaken. In `waveOutOpen` the report is queued before `*phwo` is set, so a thread that picks up the handle from there and writes at once cannot get its MM_WOM_DONE in front of it. In `waveOutClose` the report is queued after the player is joined and the sink is dropped, which keeps the present moment for MM_WOM_CLOSE. Any report from an earlier reset is already ahead of it or already posted.

For MM_WOM_CLOSE to be last, nothing may be queued after it. `waveOutWrite` and `waveOutReset` therefore check `closing` under `lock` and return MMSYSERR_INVALHANDLE, the result that a slightly later call with the same handle gets anyway. A close is refused while buffers are queued, so a reset that meets this state has no buffers to return. For the write, the check comes before the prepared and in-queue checks, so a closing device answers the same whatever state the header is in.

I restructure the loop in `Run` at the same time, because reports now travel in batches. At present each pass pops at most one buffer and posts it. The new pass finishes every buffer whose `endNs` is not later than `now`, posts once, and looks again before it sleeps. If layer time jumps from 0 to 250 ms with the three buffers above, the present loop needs two passes for the first two buffers. The new loop finishes both in one pass, and the next pass waits 50 ms for the third. The comparison and the rounding up to whole milliseconds stay as they are, and an empty queue still waits with `INFINITE`.

One small effect of this is that both overdue headers carry WHDR_DONE before the first of their messages is posted. That is harmless, since a header's flag already changes before its own message goes out today. The `returned` vector disappears, and `<vector>` goes with it because nothing else here needs it.

A test should pin the order. With a fake clock and a window callback, it can write three buffers, advance past two of them, reset, close, and expect MM_WOM_OPEN, three MM_WOM_DONE in write order and then MM_WOM_CLOSE. The interleavings themselves need a loop in which one thread writes very short buffers while another resets, checking that the headers arrive in write order. A second loop can race a write against a close and check that each write which returns MMSYSERR_NOERROR is matched by one MM_WOM_DONE before MM_WOM_CLOSE.

@@ -11,14 +11,13 @@
 #include <memory>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace
 {
 
-// One open wave-out device. The fields `queue`, `lastEndNs` and `closing` are read and written
-// only under `lock`, as are the flag changes on queued headers. The fields `handle`, `format`,
-// `window`, `event` and `wake` are set in waveOutOpen before the player thread starts.
+// One open wave-out device. The fields `queue`, `lastEndNs`, `closing` and `reports` are read and
+// written only under `lock`, as are the flag changes on queued headers. The fields `handle`,
+// `format`, `window`, `event` and `wake` are set in waveOutOpen before the player thread starts.
 struct Device
 {
     // Key of the device in the table; also sent as the WPARAM of every posted message.
@@ -43,8 +42,20 @@
     // queue leaves it as it was, so the next write can measure the gap since the last buffer
     // ended.
     int64_t lastEndNs = 0;
-    // Set by waveOutClose under the lock; Run checks it on every pass and returns.
+    // Set by waveOutClose under the lock; Run checks it on every pass and returns. From then on
+    // waveOutWrite and waveOutReset refuse the device, so no buffer is queued that nobody plays.
     bool closing = false;
+    struct Report
+    {
+        UINT message;
+        LPWAVEHDR header; // null except for MM_WOM_DONE
+    };
+    // Reports not yet posted, in the order of their events: each is queued in the same critical
+    // section as the change it tells of. PostReports sends them.
+    std::deque<Report> reports;
+    // Held while a batch of reports is taken and posted, so that batches of different threads do
+    // not mix. Taken before `lock`, never while holding it.
+    std::mutex reporting;
     HANDLE wake = nullptr; // auto-reset: the queue changed
     std::thread player;
 
@@ -74,38 +85,59 @@
         return static_cast<int64_t>(bytes) * 1000000000LL / static_cast<int64_t>(format.nAvgBytesPerSec);
     }
 
-    // Player loop: sleeps on `wake` while the queue is empty, otherwise until the front buffer's
-    // end time. A write, reset or close wakes it early, and it then checks again from the top. A
-    // due buffer is popped and marked done under the lock; MM_WOM_DONE is posted after the lock is
-    // released.
+    // Marks a buffer that leaves the queue done and queues its report. Called under `lock`; the
+    // caller takes the entry out of `queue` and calls PostReports once the lock is released.
+    void Finish(LPWAVEHDR header)
+    {
+        header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
+        reports.push_back({MM_WOM_DONE, header});
+    }
+
+    // Posts the queued reports in order, those of other threads included. Called without `lock`.
+    // When it returns, every report queued before the call has been posted: either it was in this
+    // batch, or the thread that held `reporting` before had taken it and finished posting.
+    void PostReports()
+    {
+        std::lock_guard<std::mutex> turn(reporting);
+        std::deque<Report> batch;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            batch.swap(reports);
+        }
+        for (const Report& report : batch)
+            Post(report.message, report.header);
+    }
+
+    // Player loop: finishes every buffer whose end time has come, posts the reports and looks
+    // again. With nothing due it sleeps on `wake`, until the front buffer's end time or, while the
+    // queue is empty, without limit. A write, reset or close wakes it early, and it then checks
+    // again from the top.
     void Run()
     {
         for (;;)
         {
-            std::unique_lock<std::mutex> guard(lock);
-            if (closing)
-                return;
-            if (queue.empty())
+            bool finished = false;
+            DWORD waitMs = INFINITE;
             {
-                guard.unlock();
-                WaitForSingleObject(wake, INFINITE);
-                continue;
-            }
-            // Copied, because pop_front below would invalidate a reference.
-            const Queued front = queue.front();
-            const int64_t now = kel::ClockNowNs();
-            if (now < front.endNs)
-            {
-                guard.unlock();
+                std::lock_guard<std::mutex> guard(lock);
+                if (closing)
+                    return;
+                const int64_t now = kel::ClockNowNs();
+                while (!queue.empty() && queue.front().endNs <= now)
+                {
+                    Finish(queue.front().header);
+                    queue.pop_front();
+                    finished = true;
+                }
                 // Rounds up so the thread never wakes before the end time: 1.5 ms left, that is
                 // 1500000 ns, gives a 2 ms wait.
-                WaitForSingleObject(wake, static_cast<DWORD>((front.endNs - now + 999999) / 1000000));
-                continue;
+                if (!queue.empty())
+                    waitMs = static_cast<DWORD>((queue.front().endNs - now + 999999) / 1000000);
             }
-            queue.pop_front();
-            front.header->dwFlags = (front.header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
-            guard.unlock();
-            Post(MM_WOM_DONE, front.header);
+            if (finished)
+                PostReports(); // takes time, so the wait is worked out anew
+            else
+                WaitForSingleObject(wake, waitMs);
         }
     }
 };
@@ -218,8 +250,13 @@
     // The thread gets a raw pointer. The table entry keeps the Device alive until waveOutClose
     // erases it, and close still holds its own shared_ptr while it joins the thread.
     device->player = std::thread([raw = device.get()] { raw->Run(); });
+    {
+        // Queued before the caller gets the handle, so no MM_WOM_DONE can come first.
+        std::lock_guard<std::mutex> guard(device->lock);
+        device->reports.push_back({MM_WOM_OPEN, nullptr});
+    }
     *phwo = device->handle;
-    device->Post(MM_WOM_OPEN, nullptr);
+    device->PostReports();
     return MMSYSERR_NOERROR;
 }
 
@@ -263,6 +300,9 @@
         return MMSYSERR_INVALPARAM;
     {
         std::lock_guard<std::mutex> guard(device->lock);
+        // Found just before waveOutClose claimed it: the player no longer plays anything.
+        if (device->closing)
+            return MMSYSERR_INVALHANDLE;
         if (!(pwh->dwFlags & WHDR_PREPARED))
             return WAVERR_UNPREPARED;
         if (pwh->dwFlags & WHDR_INQUEUE)
@@ -295,15 +335,13 @@
     std::shared_ptr<Device> device = Find(hwo);
     if (!device)
         return MMSYSERR_INVALHANDLE;
-    // Headers are collected under the lock and posted after it is released, in queue order.
-    std::vector<LPWAVEHDR> returned;
-    {
-        std::lock_guard<std::mutex> guard(device->lock);
+    {
+        std::lock_guard<std::mutex> guard(device->lock);
+        if (device->closing)
+            return MMSYSERR_INVALHANDLE;
+        // The reports line up behind that of a buffer the player has finished but not yet posted.
         for (const Device::Queued& q : device->queue)
-        {
-            q.header->dwFlags = (q.header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
-            returned.push_back(q.header);
-        }
+            device->Finish(q.header);
         device->queue.clear();
         // With this zeroed, the next write starts now and passes kIdleSinceOpen to the sink.
         device->lastEndNs = 0;
@@ -312,8 +350,7 @@
     }
     // Wakes a player that is waiting on a buffer that has just been removed.
     SetEvent(device->wake);
-    for (LPWAVEHDR header : returned)
-        device->Post(MM_WOM_DONE, header);
+    device->PostReports();
     return MMSYSERR_NOERROR;
 }
 
@@ -343,6 +380,12 @@
         device->player.join();
     // Dropped only after the join, so the sink is not reset while the player runs.
     device->sink.reset();
-    device->Post(MM_WOM_CLOSE, nullptr);
-    return MMSYSERR_NOERROR;
-}
+    {
+        // The last report of the device: with `closing` set nothing is queued after it, and those
+        // of an earlier reset on another thread are ahead of it.
+        std::lock_guard<std::mutex> guard(device->lock);
+        device->reports.push_back({MM_WOM_CLOSE, nullptr});
+    }
+    device->PostReports();
+    return MMSYSERR_NOERROR;
+}
